When the server accepts a job creation but its answer has no integer job-id, `JobNumber` returns 0. The caller takes that as no job made, so the document is not sent, although the job exists. Such an answer can still name the job through its job-uri, which on a CUPS server has the resource `/jobs/` followed by the number. `JobNumber` should return that number when the job-id is missing. A job-id that is present still decides, an unsuccessful answer still gives 0, and a job-uri of any other form gives 0.

`JobNumber` is where the creation's answer becomes the number that the rest of the exchange depends on. Today it makes one lookup: if the answer is successful, it searches for `job-id` with the tag `IPP_TAG_INTEGER` and returns its first value. In any other case it returns 0. The comment inside the function says what 0 means to the caller, namely that no job was made.

That reading is right for an unsuccessful answer, but it is wrong for a successful one that merely lacks the attribute. There the server has accepted the creation, and the program concludes the opposite. The caller posts the document only when the number is greater than 0, so a missing `job-id` leaves a job on the server without its document. The cause is that two different situations, a refusal and an incomplete answer, end in the same 0.

IPP gives a job two names in the answer to its creation: the integer `job-id` and the URI `job-uri`. A CUPS server builds the URI's resource from the number, as `/jobs/` and then the digits, so the number can be recovered from the URI alone. The program posts to the CUPS server that libcups finds, so this is the form I can rely on. Other IPP implementations may shape a job's URI differently, and I do not want to guess at a number in those.

The job-uuid is another way to identify the job, since `CreateJobRequest` puts one on it. Finding the job by its UUID needs a further request to the server, though, and `JobNumber` has only the answer in hand. When the URI is already in that answer, reading it costs no round trip and leaves the function's signature alone. The fallback therefore belongs inside `JobNumber`, and the caller gains from it without any change.

For taking the URI apart I prefer `httpSeparateURI` from libcups to a plain search for `/jobs/` in the text. A search would also match a URI whose host happens to be called jobs, because the second slash before the host, the host name and the slash after it spell the same six characters. With 42 as the whole path, a search would report job 42 although the resource is only `/42`. Once the URI is separated, the check runs on the resource alone, and that case gives 0. A negative status from `httpSeparateURI`, which covers a malformed URI, gives an empty resource and so 0 as well.

The digits go through `std::from_chars` into an `int`, and I accept the result only if it consumes the resource to its end and is positive. So `/jobs/` with nothing after it, `/jobs/42x`, `/jobs/-5` and a number too large for an `int` all give 0. Being strict matters here, because a wrong number would address the document to some other job, which is worse than reporting that there is none. `std::from_chars` also reports overflow as an error, whereas `atoi` has no defined result for it.

Two examples show the difference. Take a successful answer with no `job-id` and a `job-uri` whose resource is `/jobs/42`: the present lookup finds nothing and returns 0, while the new code returns 42, and the caller goes on to send the document to job 42. Now take a successful answer with `job-id` 17 and the same URI: the present code returns 17, and so does the new code, because it looks at the URI only when the integer attribute is absent.

The order of the checks keeps the existing guarantees. `Successful()` comes first, so an unsuccessful answer gives 0 even if it carries a `job-id` or a `job-uri`. A `job-id` that is present is returned as it stands, even if its value is 0 or negative, just as today. I do not let the URI override such a value, because a server that states a number should be taken at its word. An answer with neither attribute still gives 0.

Some comments have to follow. The file's opening comment says that `JobNumber` reads the number from the creation's answer, and it should now say which attributes it reads and in what order. The comment about unsuccessful answers should mention the URI next to the `job-id`. The new parsing also needs `<charconv>`, `<string_view>` and `<system_error>`, while the libcups calls come with the CUPS headers that are already in use.

A test can build answers with `ippNew` and set their status codes, with no server involved. It should pin down 42 for the resource `/jobs/42` without a `job-id`, 17 when both attributes are present and disagree, and 0 for the same URI under an error status. It should also cover the rejected forms: an empty number, trailing characters, a negative number, an overflow, and the host called jobs. The last one matters most, since it is what would break if someone later replaced the separation with a text search.

@@ -3,7 +3,7 @@
  * marks the job. NewJobUuid takes sixteen bytes from RandomBytes and sets the version 4 and
  * variant bits before formatting them as a URN, which CreateJobRequest puts on the job as
  * job-uuid. SendDocumentRequest is then addressed to the number that JobNumber reads from the
- * creation's answer.
+ * creation's answer: from its job-id or, where the answer has none, from the end of its job-uri.
  */
 #include "platform/devices/printer/cups_job_requests.h"
 
@@ -11,15 +11,21 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using UuidBytes = std::array<unsigned, 16>;
+
+// What a CUPS server puts before a job's number in the resource of the job's URI.
+constexpr std::string_view kJobsPath = "/jobs/";
 
 // The system's random bytes; where they cannot be had (std::random_device throws then), bytes
 // mixed from what tells this job from any other: the time in nanoseconds, the process and a
@@ -44,6 +50,33 @@
   std::mt19937 mixed(seed);
   for (unsigned& byte : bytes) byte = mixed() & 0xff;
   return bytes;
+}
+
+// The resource that the URI names, or an empty string when the URI cannot be taken apart.
+std::string ResourceOf(const char* uri) {
+  char scheme[32];
+  char user[256];
+  char host[HTTP_MAX_HOST];
+  char resource[HTTP_MAX_URI];
+  int port = 0;
+  const http_uri_status_t status =
+      httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host, &port,
+                      resource, sizeof resource);
+  // The statuses below OK are errors; those above it only warn.
+  if (status < HTTP_URI_STATUS_OK) return {};
+  return resource;
+}
+
+// The number in a job's URI whose resource is "/jobs/" and the number, or 0 for any other URI:
+// a number guessed wrongly would bring the document to another job.
+int NumberInJobUri(const char* uri) {
+  const std::string resource = ResourceOf(uri);
+  if (!resource.starts_with(kJobsPath)) return 0;
+  const char* const end = resource.data() + resource.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(resource.data() + kJobsPath.size(), end, number);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -82,8 +115,13 @@
 }
 
 int JobNumber(const Answer& answer) {
-  // An unsuccessful answer gives 0 even if it carries a job-id, and the caller reads 0 as no job
-  // made.
-  ipp_attribute_t* job = answer.Successful() ? ippFindAttribute(answer.ipp.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-  return job ? ippGetInteger(job, 0) : 0;
+  // An unsuccessful answer gives 0 even if it carries a job-id or a job-uri, and the caller reads
+  // 0 as no job made.
+  if (!answer.Successful()) return 0;
+  ipp_attribute_t* job = ippFindAttribute(answer.ipp.get(), "job-id", IPP_TAG_INTEGER);
+  if (job) return ippGetInteger(job, 0);
+  // The job was made all the same: its URI may still tell its number.
+  ipp_attribute_t* uri = ippFindAttribute(answer.ipp.get(), "job-uri", IPP_TAG_URI);
+  const char* text = uri ? ippGetString(uri, 0, nullptr) : nullptr;
+  return text ? NumberInJobUri(text) : 0;
 }
